Reading a decimal number copies the text before any digit is converted. A number typed in an editor field is copied twice, and a .ucd number that is read back to check it passes through further strings. The written notations are likewise joined from several short-lived strings. Numbers should be read where they stand, whether the text is a Qt string or plain characters, with a copy made only when the full conversion needs one. Each notation should be built up in a single string. Every accepted text, value and output must stay exactly as it is today.

The reading side does its work on copies. decimalSyntax takes a QStringView, reserves a std::string in number.text, and its take lambda appends every character to that string while the digits are also collected in mantissa and exponent. The string has one consumer, the call to Platform::DecimalToLongDouble. When there are at most 19 significant digits and the exponent lies between -27 and 27, ParseExtended computes the value from mantissa and a power of ten, and the copied text is thrown away.

Typed numbers pay twice. withDecimalPoint turns the view into a QString and replaces each comma with a point, and only then does the normal reading start with its own copy. Checking a .ucd number costs an extra copy as well: readsBackAs receives a QByteArray, widens it to a QString with fromLatin1, and hands that to ParseSingle, which copies it back to narrow characters. This matters most there, because verifiedNotation may repeat the check for 6, 7 and 8 digits of one value.

The writing side has a milder form of the same habit. signOf, integerPart, mantissaText, exponentText and digitRun each return a std::string, and the callers join the results with operator+. generalNotation then carries its own version of the mantissa and exponent text, with a hand-written rule for padding the exponent to two digits, although exponentText already knows how to do that.

For reading, I make decimalSyntax a template over the character unit of a std::basic_string_view. A Qt text arrives as its UTF-16 units and a candidate text as plain chars, so one scanner serves both. I considered a second scanner for char, but two copies of the syntax rule could drift apart, and readsBackAs is only worth something if it reads by the same rule as the rest of the program.

The scanner no longer stores characters. DecimalNumber records where the number begins and how long it is once the surrounding spaces are removed. Only the path that calls DecimalToLongDouble builds a std::string, from exactly that range. That function needs a null-terminated text with a point as the separator, so a copy is unavoidable there, but it is now made where it is used.

The decimal comma becomes a parameter of the scan, an enum with Point and PointOrComma. A plain bool would do, but a bare true at the call site says little. With PointOrComma, a comma is accepted wherever a point would be, and both share the single point flag. So "1,2,3" and "1.5,2" still fail at the second mark, just as they do after the replacement today. A comma in the exponent still stops the scan and leaves i short of end, which rejects the text.

The typed text "1211,5" shows the difference. Today it becomes the QString "1211.5", then the std::string "1211.5", while the scan collects mantissa 12115 and exponent -1, and 12115 / 10 gives 1211.5. With the new lines the comma is recognised in place, the same mantissa and exponent come out, the same division gives 1211.5, and neither string exists.

The typed text "1,5e30" takes the other path. Its mantissa is 15 and its exponent is 30 - 1 = 29, which is above 27, so the full conversion is needed. The new code then copies the six characters and writes the comma as a point, so DecimalToLongDouble receives "1.5e30", the same text it gets now. ParseExtended never accepts a comma, because it passes Point; turning commas into points in the copy therefore cannot let a bad number through.

The public readers keep their signatures. ParseExtended, ParseSingle and ParseDouble still take a QStringView, and the typed versions differ only in the mark they pass. narrowed now takes the optional extended value directly, which saves repeating the test for a missing number in four functions. The order of roundings must not move: text to long double first, then to float or double, with nothing returned when the narrower value is not finite.

For writing, the helpers become functions that append to a std::string the caller owns. I thought about a fixed char array instead, but FormatDensity takes any double and FormatValue takes its number of decimals from outside, so a fixed size would need a limit these functions do not have today. A growing std::string has no such problem. toQString stays as the last step for the Qt texts.

A coefficient of 1234.5 illustrates it. Today the empty sign, "1.2345", "E" and "+03" are separate pieces that are joined into "1.2345E+03". The new lines append the mantissa, the mark, the plus, one padding zero and the 3 to the same string and give the same "1.2345E+03". FormatTemp needs slightly more care, since it trims zeros from a temporary fraction: I look for the last nonzero decimal first and then append only down to it, so 20 still has no point and 0.5 still gives ".5".

generalNotation can then use the shared mantissa and exponent writers with the mark 'e', a forced sign and at least two digits. Digits "15" with exponent -7 and precision 6 still give "1.5e-07". It must keep taking the sign as its own argument, because appendSign leaves out the minus of a zero, whereas a .ucd zero with its sign bit set has to keep it, or the bits would not survive the round trip.

All outputs have to stay identical because they reach files: src/files/ucd_file.cpp writes FormatUcdNumber's text, and src/files/json_cells.cpp reads through ParseExtended. The character comparisons work for both unit types, since char and char16_t are promoted to int before they are compared. A byte above the ASCII range or a full-width digit matches none of the tests and is rejected as before.

Tests should pin typed and plain reading of the same number on both conversion paths, for example "1211,5" and "1,5e30", together with the rejection of "1,2,3" and of a comma passed to ParseDouble. Surrounding spaces deserve a case on the full-conversion path, because the copied range now comes from the recorded offsets. On the writing side, I would check a negative value in each notation, a temperature such as 0.05 whose first decimal is zero, and negative zero through FormatUcdNumber.

@@ -11,89 +11,105 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 QString toQString(const std::string &text) {
     return QString::fromLatin1(text);
 }
 
+// The append functions write a number text from left to right at the end of `out`.
+
 // The digits standing for the powers from `high` down to `low`.
-std::string digitRun(const DecimalDigits &value, int high, int low) {
-    std::string out;
+void appendDigits(std::string &out, const DecimalDigits &value, int high, int low) {
     for (int power = high; power >= low; --power)
         out += value.digitAt(power);
-    return out;
-}
-
-std::string integerPart(const DecimalDigits &value) {
-    return value.pointPos >= 1 ? digitRun(value, value.pointPos - 1, 0) : std::string();
-}
-
-std::string exponentText(int exponent, bool alwaysSign, int minDigits) {
-    std::string magnitude = std::to_string(std::abs(exponent));
-    if (static_cast<int>(magnitude.size()) < minDigits)
-        magnitude.insert(0, static_cast<size_t>(minDigits) - magnitude.size(), '0');
+}
+
+// The exponent mark, the sign and at least `minDigits` digits.
+void appendExponent(std::string &out, char mark, int exponent, bool alwaysSign, int minDigits) {
+    out += mark;
     if (exponent < 0)
-        return "-" + magnitude;
-    return alwaysSign ? "+" + magnitude : magnitude;
+        out += '-';
+    else if (alwaysSign)
+        out += '+';
+    char magnitude[16];
+    const auto result = std::to_chars(magnitude, magnitude + sizeof magnitude, std::abs(exponent));
+    const int count = static_cast<int>(result.ptr - magnitude);
+    out.append(static_cast<size_t>(std::max(0, minDigits - count)), '0');
+    out.append(magnitude, static_cast<size_t>(count));
 }
 
 // First digit, then the point and the further significant digits if any.
-std::string mantissaText(const DecimalDigits &value) {
-    std::string out(1, value.digits[0]);
-    if (value.digits.size() > 1)
-        out += "." + value.digits.substr(1);
-    return out;
-}
-
-std::string signOf(const DecimalDigits &value) {
-    return value.negative && !value.isZero() ? "-" : "";
+void appendMantissa(std::string &out, std::string_view digits) {
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+}
+
+// The minus of a negative value; none for zero.
+void appendSign(std::string &out, const DecimalDigits &value) {
+    if (value.negative && !value.isZero())
+        out += '-';
 }
 
 // Fixed notation with exactly `decimals` digits after the point and at least one before it.
-std::string fixedText(DecimalDigits value, int decimals) {
+void appendFixed(std::string &out, DecimalDigits value, int decimals) {
     RoundHalfAway(value, value.pointPos + decimals);
-    std::string whole = integerPart(value);
-    if (whole.empty())
-        whole = "0";
-    std::string out = signOf(value) + whole;
-    if (decimals > 0)
-        out += "." + digitRun(value, -1, -decimals);
-    return out;
-}
+    appendSign(out, value);
+    if (value.pointPos >= 1)
+        appendDigits(out, value, value.pointPos - 1, 0);
+    else
+        out += '0';
+    if (decimals > 0) {
+        out += '.';
+        appendDigits(out, value, -1, -decimals);
+    }
+}
+
+// What a text may use as its decimal point.
+enum class DecimalMark { Point, PointOrComma };
 
 // A decimal number whose syntax has been checked.
 struct DecimalNumber {
-    std::string text;       // without the surrounding spaces, for strtold
+    size_t begin = 0;       // where it starts in the text read, after the leading spaces
+    size_t length = 0;      // its characters, without the trailing spaces
     uint64_t mantissa = 0;  // the significant digits, while there are at most 19
     int significant = 0;    // count of significant digits (leading zeros not counted)
     long long exponent = 0; // value = mantissa * 10^exponent while significant <= 19
     bool negative = false;
 };
 
-// Checks the decimal-number syntax and collects what the conversion needs.
-std::optional<DecimalNumber> decimalSyntax(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+// Checks the decimal-number syntax, in place, and collects what the conversion needs. `Unit` is
+// char or char16_t.
+template <typename Unit>
+std::optional<DecimalNumber> decimalSyntax(std::basic_string_view<Unit> text, DecimalMark mark) {
+    size_t begin = 0;
+    size_t end = text.size();
     while (begin < end && text[begin] == u' ')
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
     DecimalNumber number;
-    number.text.reserve(static_cast<size_t>(end - begin));
-    qsizetype i = begin;
-    auto isDigit = [&](qsizetype at) { return at < end && text[at] >= u'0' && text[at] <= u'9'; };
-    auto take = [&] { number.text += static_cast<char>(text[i++].unicode()); };
+    number.begin = begin;
+    number.length = end - begin;
+    size_t i = begin;
+    auto isDigit = [&](size_t at) { return at < end && text[at] >= u'0' && text[at] <= u'9'; };
+    auto isPoint = [&](Unit unit) {
+        return unit == u'.' || (mark == DecimalMark::PointOrComma && unit == u',');
+    };
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         number.negative = text[i] == u'-';
-        take();
+        ++i;
     }
     int digits = 0;
     bool point = false;
-    for (; i < end; take()) {
+    for (; i < end; ++i) {
         if (isDigit(i)) {
             ++digits;
-            const unsigned digit = text[i].unicode() - u'0';
+            const unsigned digit = static_cast<unsigned>(text[i] - u'0');
             if (number.significant > 0 || digit != 0) {
                 if (++number.significant <= 19)
                     number.mantissa = number.mantissa * 10 + digit;
@@ -102,7 +118,7 @@
             }
             if (point && number.significant <= 19)
                 --number.exponent;
-        } else if (text[i] == u'.' && !point) {
+        } else if (isPoint(text[i]) && !point) {
             point = true;
         } else {
             break;
@@ -111,19 +127,17 @@
     if (digits == 0)
         return std::nullopt;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        take();
+        ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
-            take();
+            ++i;
         }
         if (!isDigit(i))
             return std::nullopt;
         long long value = 0;
-        while (isDigit(i)) {
-            value = std::min(value * 10 + (text[i].unicode() - u'0'), 1000000000LL);
-            take();
-        }
+        for (; isDigit(i); ++i)
+            value = std::min(value * 10 + (text[i] - u'0'), 1000000000LL);
         number.exponent += negativeExponent ? -value : value;
     }
     if (i != end)
@@ -145,7 +159,11 @@
     if (d.isZero())
         return QStringLiteral("0E+00");
     RoundHalfAway(d, 8);
-    return toQString(signOf(d) + mantissaText(d) + "E" + exponentText(d.exponent(), true, 2));
+    std::string out;
+    appendSign(out, d);
+    appendMantissa(out, d.digits);
+    appendExponent(out, 'E', d.exponent(), true, 2);
+    return toQString(out);
 }
 
 QString FormatTemp(float value) {
@@ -153,17 +171,23 @@
     RoundHalfAway(d, d.pointPos + 2);
     if (d.isZero())
         return QString();
-    std::string fraction = digitRun(d, -1, -2);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string out = signOf(d) + integerPart(d);
-    if (!fraction.empty())
-        out += "." + fraction;
+    int lowest = -2; // the power of the last decimal that is not zero; 0 when there is none
+    while (lowest < 0 && d.digitAt(lowest) == '0')
+        ++lowest;
+    std::string out;
+    appendSign(out, d);
+    appendDigits(out, d, d.pointPos - 1, 0);
+    if (lowest < 0) {
+        out += '.';
+        appendDigits(out, d, -1, lowest);
+    }
     return toQString(out);
 }
 
 QString FormatDensity(double value) {
-    return toQString(fixedText(ExactDecimal(value), 5));
+    std::string out;
+    appendFixed(out, ExactDecimal(value), 5);
+    return toQString(out);
 }
 
 QString FormatValue(double value, uint32_t prec) {
@@ -172,17 +196,25 @@
     RoundHalfAway(tenDigits, 10);
     if (tenDigits.pointPos > 10) {
         const int padding = prec >= 1 && prec <= 4 ? static_cast<int>(prec) : 0;
-        return toQString(signOf(tenDigits) + mantissaText(tenDigits) + "E" +
-                         exponentText(tenDigits.exponent(), false, padding));
+        std::string out;
+        appendSign(out, tenDigits);
+        appendMantissa(out, tenDigits.digits);
+        appendExponent(out, 'E', tenDigits.exponent(), false, padding);
+        return toQString(out);
     }
     // One rounding, at the coarser of the two positions: `prec` decimals or 10 digits.
     DecimalDigits rounded = exact;
     RoundHalfAway(rounded, std::min(10, exact.pointPos + static_cast<int>(prec)));
-    return toQString(fixedText(rounded, static_cast<int>(prec)));
-}
-
-std::optional<long double> ParseExtended(QStringView text) {
-    const std::optional<DecimalNumber> number = decimalSyntax(text);
+    std::string out;
+    appendFixed(out, rounded, static_cast<int>(prec));
+    return toQString(out);
+}
+
+namespace {
+// The whole text as a decimal number at extended precision; copied only for the full conversion.
+template <typename Unit>
+std::optional<long double> readDecimal(std::basic_string_view<Unit> text, DecimalMark mark) {
+    const std::optional<DecimalNumber> number = decimalSyntax(text, mark);
     if (!number)
         return std::nullopt;
     // Up to 19 digits times an exact power of ten: one correctly rounded operation gives the
@@ -200,45 +232,49 @@
                                        : mantissa / powers[static_cast<size_t>(-number->exponent)];
         return number->negative ? -scaled : scaled;
     }
-    const long double value = Platform::DecimalToLongDouble(number->text.c_str(), nullptr);
+    // The checked characters are ASCII; a comma among them is the decimal mark.
+    std::string plain;
+    plain.reserve(number->length);
+    for (const Unit unit : text.substr(number->begin, number->length))
+        plain += unit == u',' ? '.' : static_cast<char>(unit);
+    const long double value = Platform::DecimalToLongDouble(plain.c_str(), nullptr);
     if (std::isinf(value))
         return std::nullopt;
     return value;
 }
 
-namespace {
-// A value rounded to a narrower type; nothing when it lies beyond that type's range.
-template <typename Narrow, typename Wide> std::optional<Narrow> narrowed(Wide value) {
-    const auto rounded = static_cast<Narrow>(value);
+std::u16string_view unitsOf(QStringView text) {
+    return std::u16string_view(text.utf16(), static_cast<size_t>(text.size()));
+}
+
+// A number rounded to a narrower type; nothing when there is none or it lies beyond that type's
+// range.
+template <typename Narrow> std::optional<Narrow> narrowed(std::optional<long double> value) {
+    if (!value)
+        return std::nullopt;
+    const auto rounded = static_cast<Narrow>(*value);
     return std::isfinite(rounded) ? std::optional<Narrow>(rounded) : std::nullopt;
 }
 } // namespace
 
+std::optional<long double> ParseExtended(QStringView text) {
+    return readDecimal(unitsOf(text), DecimalMark::Point);
+}
+
 std::optional<float> ParseSingle(QStringView text) {
-    const std::optional<long double> value = ParseExtended(text);
-    return value ? narrowed<float>(*value) : std::nullopt;
+    return narrowed<float>(ParseExtended(text));
 }
 
 std::optional<double> ParseDouble(QStringView text) {
-    const std::optional<long double> value = ParseExtended(text);
-    return value ? narrowed<double>(*value) : std::nullopt;
-}
-
-namespace {
-// The typed text with a decimal comma as the point.
-QString withDecimalPoint(QStringView text) {
-    QString pointed = text.toString();
-    pointed.replace(u',', u'.');
-    return pointed;
-}
-} // namespace
+    return narrowed<double>(ParseExtended(text));
+}
 
 std::optional<double> ParseTypedDouble(QStringView text) {
-    return ParseDouble(withDecimalPoint(text));
+    return narrowed<double>(readDecimal(unitsOf(text), DecimalMark::PointOrComma));
 }
 
 std::optional<float> ParseTypedSingle(QStringView text) {
-    return ParseSingle(withDecimalPoint(text));
+    return narrowed<float>(readDecimal(unitsOf(text), DecimalMark::PointOrComma));
 }
 
 std::optional<int32_t> ParseInteger(QStringView text) {
@@ -267,33 +303,32 @@
 namespace {
 // General notation of P significant digits `digits` (at most P of them, no trailing zeros) whose
 // first digit stands for 10^exponent: plain when -4 <= exponent < P, else d.ddde+XX.
-QByteArray generalNotation(bool negative, const std::string &digits, int exponent, int precision) {
-    std::string out = negative ? "-" : "";
+std::string generalNotation(bool negative, std::string_view digits, int exponent, int precision) {
+    std::string out;
+    if (negative)
+        out += '-';
     const int count = static_cast<int>(digits.size());
-    if (exponent >= -4 && exponent < precision) {
-        if (exponent < 0) {
-            out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        } else if (count <= exponent + 1) {
-            out += digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
-        } else {
-            const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-            out += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
+    if (exponent < -4 || exponent >= precision) {
+        appendMantissa(out, digits);
+        appendExponent(out, 'e', exponent, true, 2);
+    } else if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+    } else if (count <= exponent + 1) {
+        out += digits;
+        out.append(static_cast<size_t>(exponent + 1 - count), '0');
     } else {
-        out += digits.substr(0, 1);
-        if (count > 1)
-            out += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "e-" : "e+";
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-    }
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-}
-
-bool readsBackAs(const QByteArray &text, float value) {
-    const std::optional<float> back = ParseSingle(QString::fromLatin1(text));
+        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+        out += digits.substr(0, integerDigits);
+        out += '.';
+        out += digits.substr(integerDigits);
+    }
+    return out;
+}
+
+bool readsBackAs(std::string_view text, float value) {
+    const std::optional<float> back = narrowed<float>(readDecimal(text, DecimalMark::Point));
     return back && SameBits(*back, value);
 }
 
@@ -303,9 +338,9 @@
     for (int digits = 6;; ++digits) {
         const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                           std::chars_format::general, digits);
-        const QByteArray candidate(text, result.ptr - text);
+        const std::string_view candidate(text, static_cast<size_t>(result.ptr - text));
         if (digits == 9 || readsBackAs(candidate, value))
-            return candidate;
+            return QByteArray(candidate.data(), static_cast<qsizetype>(candidate.size()));
     }
 }
 } // namespace
@@ -334,9 +369,9 @@
     const bool subnormal = (bits & 0x7F800000u) == 0 && (bits & 0x7FFFFFu) != 0;
     if (!subnormal && (!powerOfTwo || digits.size() <= 6)) {
         const int precision = std::max(6, static_cast<int>(digits.size()));
-        const QByteArray candidate = generalNotation(text[0] == '-', digits, exponent, precision);
+        const std::string candidate = generalNotation(text[0] == '-', digits, exponent, precision);
         if (precision == 6 || readsBackAs(candidate, value))
-            return candidate;
+            return QByteArray(candidate.data(), static_cast<qsizetype>(candidate.size()));
     }
     return verifiedNotation(value);
 }
